Sealing a vault again always stamps the new seal with the current time, even when nothing that the seal covers has changed. The header hash is made from a text that includes this time, so it changes too, and a node receipt that quotes the hash and creation time no longer matches. When the header already holds a valid seal made with the same keys over the same fields, vault_self_seal_sign should keep that seal's creation time, and therefore its header hash. In other cases the new seal should get the current time as before. Checking results and error texts should stay the same.

vault_self_seal_sign derives the two key pairs, fills a VaultSelfSeal field by field, hashes the signed text and signs the hash. One of those fields is created_at, which always comes from platform::wall_clock_now(). The function receives the whole header, but it never looks at header.self_seal, so it cannot tell a first seal from a repeated one. That is the cause of the behaviour I want to change.

The consequence goes beyond one field. header_hash is the blake3_hex of vault_self_seal_signed_text(s), and the creation time is part of that text. Two seals over the same salt, table, wrap, id, name and capacity therefore have different hashes as soon as they are made in different seconds. A VaultNodeReceipt repeats both header_hash and created_at of the seal it was issued for, so a repeated seal that says nothing new still stops agreeing with the receipt.

The session code stores the result of vault_self_seal_sign straight into header.self_seal and passes in that same header. The previous seal, if there is one, is therefore probably still in place when the function runs. I can use it without a new parameter, and the signature in the header file stays as it is. Whether the session also clears a stored receipt when it seals again is a separate matter that still has to be checked there.

The rule I want is narrow. The old creation time is kept only if the old seal is valid and its signed text equals the text of the new seal once the old time is put into it. Comparing texts is better than comparing members one by one, because the text is exactly what the hash is made from. If the texts are equal, the hashes are equal too, and a field added to the text later is included in the comparison without further work.

To compare the texts, I need the fields of the new seal before its time is decided. I therefore move the assignments into seal_fields, which takes the header, the metadata and the two public keys and leaves created_at empty. seal_created_at then receives a copy of that seal, sets the old time in the copy and compares the two texts. It returns either the old time or the clock's time, and vault_self_seal_sign assigns the answer before it computes the hash.

Equal text alone is not enough. The old seal is data read from a header, and its time deserves to be carried over only if the seal itself holds. The necessary checks already exist at the end of vault_verify_self_seal: the recomputed hash, the Ed25519 signature and, for the v2 type, the algorithm and the ML-DSA signature. I move them into check_seal_signatures, so that checking a vault and sealing it again apply the same rules.

Calling vault_verify_self_seal from the signing side would look simpler, but it answers a different question. It succeeds for a format below 6 without reading the seal, because such a format needs none. If a header of that kind carried a damaged seal, the success would be mistaken for proof that the seal is good. check_seal_signatures has no such exception, and it does not repeat the table and wrap comparison, which the equal texts already cover through their two hashes.

Another option would be to return the old seal unchanged when it fits. I prefer to sign again, since the function is meant to return a fresh, signed seal, and that promise then holds on every path. It also sets seed_challenge_count from the current table, a value that is not one of the signed fields. The cost is one more verification of the old seal, and the text comparison runs first, so a seal with different fields never reaches it.

Take a header whose valid v2 seal has the creation time 2025-01-01T10:00:00Z, and seal it again five minutes later with the same phrase and metadata. Under the present lines the new seal gets 2025-01-01T10:05:00Z and a different header_hash. Under the new lines both texts are equal, the old seal passes its checks, and the result has 2025-01-01T10:00:00Z and the old header_hash. The ML-DSA signature still differs, because mldsa_sign_checked uses fresh randomness.

Now take the same header, but with vault_name changed in the metadata. The vault_name_hash in the new text differs from the one in the old text, so the comparison fails and the seal gets 10:05:00, exactly as today. The same happens with another capacity, a rebuilt challenge table or a new recovery wrap. A different seed phrase or salt leads to different public keys, and those are part of the text as well, so a seal made with other keys never passes its time on.

A v1 seal needs no special case. The new seal always has type kSealTypeV2, and the type is itself part of the signed text, so the two texts cannot be equal and the new seal takes the current time. A header without any seal goes directly to the clock. A seal whose text matches but whose signature is damaged also falls back to the clock. The error from check_seal_signatures is dropped at that point on purpose, because a bad old seal is no reason to refuse a new one.

Checking must not change in any visible way. The moved conditions keep their order and their texts, from "vault self signature hash mismatch" to "vault self ML-DSA signature is missing", and a v1 seal still succeeds after its Ed25519 signature. vault_verify_self_seal still compares the challenge table and the recovery wrap before it calls the helper, so a header with several faults reports the same first error as now. The stored format is untouched, because no field is added or reordered.

The comments have to follow. The overview at the top describes the order of signing and should mention that a repeated seal can keep its time. The comment on vault_self_seal_sign should say that the old seal in the header is now an input, because a caller that wants a new time has to remove it first. The comment on the signed text should record that the text now also decides whether the time is kept.

A test should not depend on the clock moving between two calls. It can give the fixture's seal a past created_at, recompute header_hash, and sign that hash with the keys the file already offers, then seal again and expect the past time and the same hash. Changing the vault name must give a different time and hash. Damaging signature_b58 in the old seal must give the current time, and doing the same with a format version below 6 would pin down why the early success is not relied on.

@@ -3,8 +3,10 @@
  * from the seal's fields with both, and checks the result from the header alone. Signing and
  * checking share the same text builder and the same hashes of the challenge table and recovery
  * wrap, so a change to either side's input must be made for both. Signing runs fields, then text,
- * then hash, then signatures; checking recomputes the hashes before it tries a signature. The
- * header fingerprint at the end is separate from the seal and uses no key.
+ * then hash, then signatures; checking recomputes the hashes before it tries a signature. Sealing
+ * again with the same keys and the same fields keeps the creation time of the valid seal already
+ * in the header, and with it the hash. The header fingerprint at the end is separate from the
+ * seal and uses no key.
  */
 #include "local_vault/seal.hpp"
 
@@ -54,6 +56,60 @@
   return text;
 }
 
+// Every field that a new seal takes from the header, the metadata and the two public keys. The
+// creation time, the hash and the signatures are left empty.
+VaultSelfSeal seal_fields(const VaultHeader& header, const VaultMetadata& metadata,
+                          ByteView ed_public_key, ByteView ml_public_key) {
+  VaultSelfSeal s;
+  s.type = kSealTypeV2;
+  s.chain_id = kVaultChainId;
+  s.vault_id = metadata.vault_id;
+  s.vault_name_hash = blake3_hex(as_bytes(metadata.vault_name));
+  s.vault_pubkey = codec::base58_encode(ed_public_key);
+  s.self_dilithium_pubkey_hex = codec::hex_encode(ml_public_key);
+  s.sig_alg_id = kSigAlgId;
+  s.sig_alg_version = 1;
+  s.format_version = header.format_version;
+  s.capacity_bytes = metadata.capacity_bytes;
+  s.challenge_table_hash = challenge_table_hash(header.challenge_table);
+  s.recovery_wrap_hash = recovery_wrap_hash(header.recovery_nonce, header.recovery_wrap);
+  s.algorithm = kSealAlgorithm;
+  s.seed_challenge_count = header.challenge_table.size();
+  return s;
+}
+
+// The checks that need nothing but the seal: its fields against header_hash, then the signatures
+// over that hash. vault_verify_self_seal accepts a format below 6 without reading the seal, so
+// sealing again asks here whether the old seal holds.
+Status check_seal_signatures(const VaultSelfSeal& s) {
+  if (blake3_hex(as_bytes(vault_self_seal_signed_text(s))) != s.header_hash)
+    return fail("vault self signature hash mismatch");
+  if (!verify_ed25519_b58(s.vault_pubkey, as_bytes(s.header_hash), s.signature_b58))
+    return fail("vault self signature verification failed");
+  // A v1 text has no ML-DSA fields, so the Ed25519 signature alone decides.
+  if (s.type == kSealTypeV1) return {};
+  ZUB_TRY(vault_check_sig_alg(s.sig_alg_id, s.sig_alg_version));
+  if (s.self_dilithium_pubkey_hex.empty() || s.self_dilithium_signature_hex.empty())
+    return fail("vault self ML-DSA signature is missing");
+  return verify_mldsa65_hex(as_bytes(s.header_hash), s.self_dilithium_pubkey_hex,
+                            s.self_dilithium_signature_hex);
+}
+
+// The creation time for the new seal `next`, whose other fields are already set: that of the seal
+// in the header if it is valid and its text differs in nothing but the time, else the clock's.
+std::string seal_created_at(const VaultHeader& header, VaultSelfSeal next) {
+  if (header.self_seal) {
+    const VaultSelfSeal& old = *header.self_seal;
+    next.created_at = old.created_at;
+    // The texts come first, so a seal over other fields costs no signature check. A bad old seal
+    // is no error here: it is about to be replaced.
+    if (vault_self_seal_signed_text(next) == vault_self_seal_signed_text(old) &&
+        check_seal_signatures(old))
+      return old.created_at;
+  }
+  return rfc3339_utc_seconds(platform::wall_clock_now().secs);
+}
+
 }  // namespace seal_detail
 
 Result<crypto::Ed25519KeyPair> vault_self_seal_ed25519_key(std::string_view seed_phrase,
@@ -77,6 +133,8 @@
 // Field order and separators are part of the seal format: any change alters the hash and
 // invalidates existing seals. With a name hash, v2 joins 14 fields and v1 joins 11, without the
 // three ML-DSA ones. The hash and signatures are left out because they are made from this text.
+// seal_created_at compares two of these texts, so a field joined here also decides whether a
+// repeated seal keeps its creation time.
 std::string vault_self_seal_signed_text(const VaultSelfSeal& s) {
   std::vector<std::string> fields;
   const bool v2 = s.type == kSealTypeV2;
@@ -108,26 +166,15 @@
 // The header must already hold its final salt, format version, challenge table and recovery wrap,
 // since their values go into the keys or the signed text. Of the metadata only id, name and
 // capacity count, so adding or deleting files needs no new seal.
+// A seal that the header already holds is read too: if it is valid and nothing it covers has
+// changed, the new seal keeps its creation time and therefore its header_hash. A caller that wants
+// the current time in that case has to remove the old seal first.
 Result<VaultSelfSeal> vault_self_seal_sign(const VaultHeader& header, const VaultMetadata& metadata,
                                            std::string_view seed_phrase) {
   const crypto::Ed25519KeyPair ed = ZUB_TRY(vault_self_seal_ed25519_key(seed_phrase, header.salt));
   const crypto::MldsaKeyPair ml = ZUB_TRY(seal_detail::mldsa_key(seed_phrase, header.salt));
-  VaultSelfSeal s;
-  s.type = kSealTypeV2;
-  s.chain_id = kVaultChainId;
-  s.vault_id = metadata.vault_id;
-  s.vault_name_hash = blake3_hex(as_bytes(metadata.vault_name));
-  s.vault_pubkey = codec::base58_encode(ed.public_key);
-  s.self_dilithium_pubkey_hex = codec::hex_encode(ml.public_key);
-  s.sig_alg_id = kSigAlgId;
-  s.sig_alg_version = 1;
-  s.created_at = rfc3339_utc_seconds(platform::wall_clock_now().secs);
-  s.format_version = header.format_version;
-  s.capacity_bytes = metadata.capacity_bytes;
-  s.challenge_table_hash = challenge_table_hash(header.challenge_table);
-  s.recovery_wrap_hash = recovery_wrap_hash(header.recovery_nonce, header.recovery_wrap);
-  s.algorithm = kSealAlgorithm;
-  s.seed_challenge_count = header.challenge_table.size();
+  VaultSelfSeal s = seal_detail::seal_fields(header, metadata, ed.public_key, ml.public_key);
+  s.created_at = seal_detail::seal_created_at(header, s);
   // Comes after every field the signed text reads. Both signatures cover the characters of this
   // hash string, not the raw digest, and the check passes the same bytes.
   s.header_hash = blake3_hex(as_bytes(vault_self_seal_signed_text(s)));
@@ -186,17 +233,7 @@
     return fail("vault challenge table signature mismatch");
   if (recovery_wrap_hash(header.recovery_nonce, header.recovery_wrap) != s.recovery_wrap_hash)
     return fail("vault recovery key signature mismatch");
-  if (blake3_hex(as_bytes(vault_self_seal_signed_text(s))) != s.header_hash)
-    return fail("vault self signature hash mismatch");
-  if (!verify_ed25519_b58(s.vault_pubkey, as_bytes(s.header_hash), s.signature_b58))
-    return fail("vault self signature verification failed");
-  // A v1 text has no ML-DSA fields, so the Ed25519 signature alone decides.
-  if (s.type == kSealTypeV1) return {};
-  ZUB_TRY(vault_check_sig_alg(s.sig_alg_id, s.sig_alg_version));
-  if (s.self_dilithium_pubkey_hex.empty() || s.self_dilithium_signature_hex.empty())
-    return fail("vault self ML-DSA signature is missing");
-  return verify_mldsa65_hex(as_bytes(s.header_hash), s.self_dilithium_pubkey_hex,
-                            s.self_dilithium_signature_hex);
+  return seal_detail::check_seal_signatures(s);
 }
 
 // prepare_header draws a new metadata nonce for each rewrite, so the fingerprint changes with it;
